In cGame::loadLevelWorldStep, closing the open pack and opening the next is written out twice, for the character pack and for the level sprite pack. The first level sprite step is also handled outside the switch, in a branch that repeats the sprite load of the steps after it. State each of these once, so the load sequence is easier to follow, with every step still doing the same work.

Two steps of cGame::loadLevelWorldStep replace the open pack with another. Step 5 calls CvLib::closePack and then Open(kStr_CharacterPackName), and the step equal to kFirstSpriteStep calls CvLib::closePack and then Open(kStr_LevelSpritePackName). The order matters and an exception from either call has to go up, so each copy carries two RT_CALL lines that must agree. The second copy also sits after the switch, which the default case leaves only so that an if chain can look at step again. That chain has one branch for the first sprite step, which loads sprite 0, and another for the later ones, which loads sprite step - kFirstSpriteStep. For the first step that subtraction gives 0 as well, so the separate LoadLevelSprite call adds nothing.

I put the close and open pair into a small helper in the anonymous namespace, next to Open, because it only combines that function with CvLib::closePack. It takes the name constant just as Open does. I do not make Open itself close the pack first: that would change what its other callers do, and a refactor should not touch them. The helper gets its own RT_ENTRY and its own call-site ids, since it makes two calls that can throw. If closePack throws, the helper returns kThrown before Open runs, exactly as the two written-out copies do.

The first sprite step then becomes an ordinary case labelled kFirstSpriteStep. It switches the pack and continues into default through an explicit [[fallthrough]], so that the reader and the compiler both see that this is intended. The default case loads a level sprite when step lies between kFirstSpriteStep and kLastSpriteStep, both ends included. The alternative is to end the new case with its own LoadLevelSprite(s, 0) call, but that keeps the very repetition I want to remove.

Take step equal to kFirstSpriteStep. Today it closes the pack, opens the sprite pack and loads sprite 0; afterwards it does the same three things in the same order, with the index computed as kFirstSpriteStep - kFirstSpriteStep. For kFirstSpriteStep + 1, today's second branch loads sprite 1 without touching the pack, and the default case does the same. A step above kLastSpriteStep that has no case of its own fails the range test in both forms and returns having done nothing, and so does an unhandled step below kFirstSpriteStep.

The only difference I expect is in diagnostics. A failing close in step 5 now reaches the step function under S_pack instead of S_close, and there is one more call level. These calls all pass the exception up with kThrown and no handler, so the ids select nothing here. The staged loader calls this function with its step number and passes exceptions on, so it needs no change. A useful test would run kFirstSpriteStep, the step after it and kLastSpriteStep, and check which pack is open and which sprite index is loaded.

@@ -39,6 +39,15 @@
 constexpr int32_t kLoopForever = 0;
 
 MayThrow<void> Open(int32_t name) { return CvLib::openPack(LibraryStringConstant(name)); }
+
+// Closes the open pack and opens the named one in its place.
+MayThrow<void> SwitchPack(int32_t name) {
+  RT_ENTRY();
+  enum : int32_t { S_close, S_open };
+  RT_CALL(S_close, CvLib::closePack(), kThrown);
+  RT_CALL(S_open, Open(name), kThrown);
+  return {};
+}
 
 MayThrow<ByteArray*> Entry(int32_t entry) { return CvLib::readPackEntry(entry); }
 
@@ -175,8 +184,7 @@
       RT_CALL(S_close, CvLib::closePack(), kThrown);
       return {};
     case 5:
-      RT_CALL(S_close, CvLib::closePack(), kThrown);
-      RT_CALL(S_pack, Open(kStr_CharacterPackName), kThrown);
+      RT_CALL(S_pack, SwitchPack(kStr_CharacterPackName), kThrown);
       RT_CALL(S_set0, LoadSpriteSet(g, s, 0), kThrown);
       return {};
     case 6:
@@ -192,15 +200,15 @@
       g->cinematicGroupRunning = 0;
       g->scriptedMoveCount = 0;
       return {};
+    case kFirstSpriteStep:
+      // The first sprite step brings in the sprites' pack, then its sprite.
+      RT_CALL(S_sprites, SwitchPack(kStr_LevelSpritePackName), kThrown);
+      [[fallthrough]];
     default:
+      if (step >= kFirstSpriteStep && step <= kLastSpriteStep) {
+        RT_CALL(S_sprite, LoadLevelSprite(s, step - kFirstSpriteStep), kThrown);
+      }
       break;
-  }
-  if (step == kFirstSpriteStep) {
-    RT_CALL(S_sprites, CvLib::closePack(), kThrown);
-    RT_CALL(S_sprites, Open(kStr_LevelSpritePackName), kThrown);
-    RT_CALL(S_sprite, LoadLevelSprite(s, 0), kThrown);
-  } else if (step > kFirstSpriteStep && step <= kLastSpriteStep) {
-    RT_CALL(S_sprite, LoadLevelSprite(s, step - kFirstSpriteStep), kThrown);
   }
   return {};
 }
